Two PlayOptions tests start the player with identical arguments, `--kind intensity --frames 1`, so the suite pays for a whole player process that tells it nothing new. Check the default double type and the system-chosen window position from a single run. One test name may replace the two.

`LeaveASingleWindowsPlaceToTheSystem` and `KindAloneShowsTheModelInDoubles` both call `runPlayer({"--kind", "intensity", "--frames", "1"})`, and both look only at the `libCreate` lines. `runPlayer` runs the player to its end with the stub library, so the expensive part of each test is a complete process, while matching a substring costs next to nothing. The second launch repeats the first with the same input.

I put both expectations into one test that launches the player once. Keeping the outcome in a static or a fixture would preserve both names, but it would add shared state between tests just to serve two one-line checks. Running the two launches in parallel would still do the work twice, and I would first have to check that `runPlayer` is safe to call from several threads. The combined test sits next to `TypeAloneShowsTheModelInColour`, because that test covers the matching case where only `--type` is given.

For this input, the player should log one `libCreate` line that contains both `framesink: intensity double` and `x=536805376 y=536805376 `. Today the title is matched in the output of one process and the position in the output of another. Afterwards both are matched against the same list, which I take from `callsOf` once, so two launches become one. `ElementsAre` with a single matcher still requires exactly one window in each check.

I keep two separate `EXPECT_THAT` statements instead of joining the matchers with `AllOf`. `EXPECT_THAT` does not stop the test, so a wrong type and a wrong position are each reported on their own, even if both break together. The expected strings must stay exactly as they are, including the trailing space after the y value, which stops a longer number from matching. The cost is that both old test names disappear, so any test filter that spells one of them out has to use the new name.

@@ -69,13 +69,6 @@
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(2));
 }
 
-TEST(PlayOptions, LeaveASingleWindowsPlaceToTheSystem) {
-  const Outcome outcome = runPlayer({"--kind", "intensity", "--frames", "1"});
-  // A single window without --position gets this same value for x and y, instead of the 20,60 that
-  // several windows start from.
-  EXPECT_THAT(outcome.callsOf("libCreate"), ElementsAre(HasSubstr("x=536805376 y=536805376 ")));
-}
-
 TEST(PlayOptions, PlaceWindowsThreeInARow) {
   const Outcome outcome =
       runPlayer({"--kind", "intensity", "--windows", "5", "--size", "500x200", "--frames", "1"});
@@ -98,10 +91,15 @@
                                                         HasSubstr("x=2147483600 y=2147483647 ")));
 }
 
-TEST(PlayOptions, KindAloneShowsTheModelInDoubles) {
+TEST(PlayOptions, KindAloneShowsDoublesInOneWindowPlacedByTheSystem) {
+  // One run of the player serves both checks.
+  const Outcome outcome = runPlayer({"--kind", "intensity", "--frames", "1"});
+  const std::vector<std::string> created = outcome.callsOf("libCreate");
   // With only --kind, the type is double.
-  const Outcome outcome = runPlayer({"--kind", "intensity", "--frames", "1"});
-  EXPECT_THAT(outcome.callsOf("libCreate"), ElementsAre(HasSubstr("framesink: intensity double")));
+  EXPECT_THAT(created, ElementsAre(HasSubstr("framesink: intensity double")));
+  // A single window without --position gets this same value for x and y, instead of the 20,60 that
+  // several windows start from.
+  EXPECT_THAT(created, ElementsAre(HasSubstr("x=536805376 y=536805376 ")));
 }
 
 TEST(PlayOptions, TypeAloneShowsTheModelInColour) {
